The Gmail message tests reject malformed counters but never check how far the valid range of historyId, internalDate and sizeEstimate reaches. Pin down that the largest value of each survives reading and storing exactly, and that the next larger value is refused, so that precision loss or wraparound cannot slip in unnoticed.

The present failure checks use "abc" for historyId, "1717236000000.5" for internalDate and "4294967296" for sizeEstimate. They show that non-numeric text, a fraction and a value of 2^32 are refused, but they do not say where the valid range ends. GmailMessage declares HistoryId as uint64_t, InternalDate as int64_t and SizeEstimate as int32_t. A reader that went through a double, or that treated the size as unsigned, could still pass those three checks.

I want one test with the largest value of each type, given as strings in the way Google sends them. Checking the typed members as well as the written text tells a reading fault from a writing fault. For example, historyId "18446744073709551615" must give that same number in HistoryId and appear without quotes in the output. A double cannot hold that value exactly, so a detour through floating point would show at once. The same holds for internalDate "9223372036854775807". The stored text holds plain numbers, so I also rewrite that text and expect it back unchanged, because a backup has to read its own output.

The other side of each limit belongs with the existing failure checks. The sizeEstimate "4294967296" is too large for signed and unsigned 32-bit types alike, whereas "2147483648" fits an unsigned one and therefore pins the signed limit. The historyId "18446744073709551616" and the internalDate "9223372036854775808" do the same for the 64-bit counters. All three should raise JsonError, as the neighbouring bad values do. The 2^32 check stays, since it also catches plain truncation to zero.

I prefer literal limits to a milder sample such as an ordinary timestamp, because an ordinary timestamp fits a double exactly and would hide the loss of precision. I leave negative values out, since these cases are about the upper limits. The number conversion itself lives in the serializer, and it probably checks the range against the member type already, so I expect no change there.

@@ -31,6 +31,22 @@
   EXPECT_EQ(Rewrite<GmailMessage>(R"({"id":"a","labelIds":[]})"), R"({"id":"a","labelIds":[]})");
 }
 
+TEST(GmailMessageTest, CountersKeepTheirLargestValuesExactly) {
+  // The largest value of each counter's type. A double cannot hold the two 64-bit ones exactly.
+  const auto message = Read<GmailMessage>(
+      R"({"historyId":"18446744073709551615","internalDate":"9223372036854775807",)"
+      R"("sizeEstimate":"2147483647"})");
+  EXPECT_EQ(message.HistoryId, 18446744073709551615u);
+  EXPECT_EQ(message.InternalDate, 9223372036854775807);
+  EXPECT_EQ(message.SizeEstimate, 2147483647);
+  // The stored form holds plain numbers, which must read back just as exactly.
+  const std::string stored =
+      R"({"historyId":18446744073709551615,"internalDate":9223372036854775807,)"
+      R"("sizeEstimate":2147483647})";
+  EXPECT_EQ(Write(message), stored);
+  EXPECT_EQ(Rewrite<GmailMessage>(stored), stored);
+}
+
 TEST(GmailMessageTest, PartTreeKeepsItsOrderAndRepeatedHeaders) {
   // Headers are a list, not a map, so the repeated "Received" entries stay in the order b, a. Only
   // object members are reordered, at each depth of the part tree. The empty partId is a held
@@ -59,6 +75,10 @@
   EXPECT_THROW(Read<GmailMessage>(R"({"internalDate":"1717236000000.5"})"), JsonError);
   // 4294967296 is 2^32, too large for a 32-bit counter, signed or unsigned.
   EXPECT_THROW(Read<GmailMessage>(R"({"sizeEstimate":"4294967296"})"), JsonError);
+  // One more than the largest value of each counter's type.
+  EXPECT_THROW(Read<GmailMessage>(R"({"historyId":"18446744073709551616"})"), JsonError);
+  EXPECT_THROW(Read<GmailMessage>(R"({"internalDate":"9223372036854775808"})"), JsonError);
+  EXPECT_THROW(Read<GmailMessage>(R"({"sizeEstimate":"2147483648"})"), JsonError);
 }
 
 TEST(GmailMessageTest, ClassificationLabelsAndEntityTags) {
